Every mail test pays for its database again. SetUp creates the whole schema and inserts the seven shared rows from scratch, opening a new connection for each row. The result is the same each time, so this cost grows with the number of tests and buys nothing. Splitting received text into lines also rebuilds its pattern on each call. Make this preparation cheap when many tests run in one process. Each test must still start with the same schema and rows in its own file, unaffected by other tests. If the database cannot be prepared, SetUp should stop there with the reason.

The cost is in SetUp. For every test it opens the connection "mail_schema", runs CreateSchema on a new file, closes it, and then calls Exec seven times: three rows for GN_USUAR and four for BI_EMPLE. Each Exec adds a connection called "mail_raw", opens the file, prepares one statement, runs it and removes the connection again. One test therefore opens the database eight times before it does anything of its own.

Nothing on that path starts a transaction, so SQLite commits each insert separately, and with its default settings each commit waits for the disk. The schema is probably worse, because CreateSchema leaves transactions to its caller and SetUp opens none, so each CREATE statement is likely to be a commit as well. In a test that needs little else, these small commits can easily outweigh the code being tested.

None of this work depends on the test. The statements and values are constants, apart from kUser and kPassword, which are constants too. Only the target path differs, because FDatabase lies in the test's own FFolder. The finished file can therefore be made once and copied, and a copy of a closed SQLite database is a complete database.

I put this into a small class in the unnamed namespace, FixtureDatabase, whose single instance is a static inside Get(). The first SetUp that asks for it builds the file, and later ones find it ready. It owns its own QTemporaryDir, because the first test's FFolder goes away with that test. The header needs no new member, since the file belongs to the process and not to one fixture object.

The build itself also becomes cheaper. The constructor opens one connection, starts a transaction, lets Fill create the schema and insert the rows, and commits once. This matters when the runner starts a separate process for each test: nothing is shared then, but the build still makes one commit over one connection, at the price of one extra file copy.

I considered keeping one database open for all tests and cleaning the rows in between. That would be faster still, but it is wrong here, because tests change more than rows: one of the failure tests drops whole tables through Exec. A private copy makes any such change harmless, and no code has to know how to undo it. An in-memory database does not fit either, because TSqlAppServer is given a database file as its alias and Exec opens the same file separately.

The copy is only safe if the source is complete and no longer in use. The constructor closes the connection and lets the handle go out of scope before removeDatabase, which keeps the order that the present block follows for the sake of Qt's warning. The QSqlQuery is local to Fill, so it is gone before the commit. After the constructor returns, nothing opens the source file again; SetUp only reads it through QFile::copy.

Errors need some care, because the ASSERT macros cannot be used in a constructor or in a function that returns bool. I keep a flag, Ready(), beside the text in Error(), and do not treat an empty text as success, since a driver could in principle fail without giving a text. CreateSchema reports failure by throwing, so Fill catches Exception and stores its message. A failed insert stores the query's error, and a failed open, transaction or commit stores the connection's error.

This changes one thing that a reader of a failing run would notice. Today an ASSERT inside Exec only returns from Exec, so SetUp carries on after a failed insert and the test body does not run anyway. With the flag, SetUp stops at the fixture check, before it makes the trace and the connection. A failed build is also not retried, so every later test in that process reports the same reason, which suits a fault in the fixed statements.

Exec keeps its signature and its separate connection, because tests use it to change their own copy. Its prepare, bind and run steps are the same ones that the fixture build needs, so I move them into a helper called execute, and Exec asserts its result with q.lastError() as before. The name is deliberate: testing::Test already has a member called Run, and that member would hide a free function of the same name inside MailTest::Exec.

Take three tests in one process as an example. Under the present lines they run CreateSchema three times and Exec twenty-one times from SetUp, which makes twenty-four openings of a database. Under the new lines they run CreateSchema once, insert seven rows over the same connection, and make three file copies. The first test still carries the build, and the other two pay only for a copy.

The other repeated cost is small but of the same kind. Lines constructs a QRegularExpression on every call, so the pattern is compiled again for each text that is split. A static const object avoids that, and split only reads it. The result stays the same: "a\r\n\r\nb\r\n" splits into "a", "", "b" and a final empty entry, the following line drops that last entry, and the list is "a", "", "b" both before and after.

The rows have to move without any change in value. The blanks around the name, mailbox and password of JPEREZ, the NULL and the blank password of SINBUZON, the two addresses in the field of employee 124, and the employee 125 that exists in companies 5 and 6 all serve particular checks. I move their comments with them, so the reasons stay next to the data. The description at the top says that SetUp fills the database, which stops being true, so it has to describe the copy.

The existing delivery and failure tests are the right check for this, since they read these rows and expect exact results from them. What they should pin down is isolation: a test that drops a table must not affect one that runs later in the same process, whatever the order. Running the suite shuffled, and also one test at a time, covers both the shared build and the case where each process builds for itself. I see no need for a test of FixtureDatabase on its own, because a wrong or incomplete file would show up at once in the tests that depend on it.

@@ -1,8 +1,9 @@
 /*
  * Gives each mail test its own temporary drive, SQLite database and mail module, and removes them
- * afterwards. SetUp redirects two environment variables, fills the database and then creates
- * trace, connection and module in that order; TearDown destroys them in reverse before it restores
- * the variables. In between, a test writes the settings file, changes rows through Exec and calls
+ * afterwards. The database is a copy of one that the process builds once, for its first test. SetUp
+ * redirects two environment variables, copies the database and then creates trace, connection and
+ * module in that order; TearDown destroys them in reverse before it restores the variables. In
+ * between, a test writes the settings file, changes rows through Exec and calls
  * Notify, which turns the outcome into a text. The variables and the application's tag belong to
  * the whole process, so these tests cannot overlap within one process.
  */
@@ -25,6 +26,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 namespace mailtest {
 
@@ -38,6 +40,97 @@
     else qunsetenv(name);
 }
 
+// Prepares and runs one statement; the values bind the "?" in order. After false, q.lastError()
+// has the reason.
+bool execute(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (!q.prepare(sql)) return false;
+    for (qsizetype i = 0; i < values.size(); ++i) q.bindValue(int(i), values.at(i));
+    return q.exec();
+}
+
+// The database file that every test starts from, with the schema and the shared rows. It is built
+// once per process and closed for good; tests work on copies, so they may even drop its tables.
+class FixtureDatabase {
+public:
+    static const FixtureDatabase& Get()
+    {
+        static const FixtureDatabase database;
+        return database;
+    }
+
+    bool Ready() const { return FReady; }
+    const QString& Error() const { return FError; }  // why the file is not ready
+    const QString& Path() const { return FPath; }
+
+private:
+    FixtureDatabase();
+    bool Fill(QSqlDatabase& db);
+
+    QTemporaryDir FFolder;
+    QString FPath;
+    QString FError;
+    bool FReady = false;
+};
+
+FixtureDatabase::FixtureDatabase()
+{
+    if (!FFolder.isValid()) {
+        FError = FFolder.errorString();
+        return;
+    }
+    FPath = FFolder.filePath(QStringLiteral("fixture.db"));
+    {
+        // The inner block destroys the handle before removeDatabase runs, because Qt warns about a
+        // connection still in use when it is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mail_fixture"));
+        db.setDatabaseName(FPath);
+        // One transaction for everything: SQLite would otherwise commit each statement to disk.
+        FReady = db.open() && db.transaction() && Fill(db) && db.commit();
+        if (!FReady && FError.isEmpty()) FError = db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("mail_fixture"));
+}
+
+bool FixtureDatabase::Fill(QSqlDatabase& db)
+{
+    try {
+        CreateSchema(db);
+    } catch (const Exception& error) {
+        FError = error.Message();
+        return false;
+    }
+
+    struct Row {
+        QString Sql;
+        QVariantList Values;
+    };
+    const QString user = QStringLiteral("INSERT INTO GN_USUAR (COD_USUA, NOM_USUA, USU_MBOX, PAS_MBOX) VALUES (?, ?, ?, ?)");
+    const QString employee = QStringLiteral("INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, APE_EMPL, NOM_EMPL, BOX_MAIL) VALUES (?, ?, ?, ?, ?)");
+    const Row rows[] = {
+        // The deciding user, with blanks around every value, and users with part of the data.
+        {user, {QStringLiteral("JPEREZ"), QStringLiteral("  Juana Pérez  "), QStringLiteral("  ") + kUser + QStringLiteral(" "),
+                QStringLiteral(" ") + kPassword + QStringLiteral("  ")}},
+        // NULL and blanks both have to count as missing.
+        {user, {QStringLiteral("SINBUZON"), QStringLiteral("Sin Buzón"), QVariant(), QStringLiteral("   ")}},
+        {user, {QStringLiteral("SOLOCLAVE"), QStringLiteral("Solo Clave"), QVariant(), kPassword}},
+        {employee, {5, 123.0, QStringLiteral("Pérez"), QStringLiteral("Ana"), QStringLiteral(" empleado@empresa.test ")}},
+        // Two addresses share one field, for mail that goes to several receivers.
+        {employee, {5, 124.0, QStringLiteral("Gómez"), QStringLiteral("Luis"), QStringLiteral("ana@empresa.test, luis@empresa.test")}},
+        // The same identification in another company: never the one meant.
+        {employee, {6, 125.0, QStringLiteral("Otra"), QStringLiteral("Empresa"), QStringLiteral("otra@empresa.test")}},
+        {employee, {5, 125.0, QStringLiteral("Sin"), QStringLiteral("Correo"), QVariant()}},
+    };
+    QSqlQuery q(db);
+    for (const Row& row : rows) {
+        if (execute(q, row.Sql, row.Values)) continue;
+        FError = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A value that is not an array gives an empty list, and an item that is not a string gives an
@@ -53,7 +146,9 @@
 // gives "a", "", "b". An empty text gives an empty list.
 QStringList Lines(const QString& text)
 {
-    QStringList list = text.split(QRegularExpression(QStringLiteral("\r\n|\n")));
+    // Static, so that the pattern is compiled once and not for each text.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n"));
+    QStringList list = text.split(lineBreak);
     if (!list.isEmpty() && list.last().isEmpty()) list.removeLast();
     return list;
 }
@@ -73,32 +168,12 @@
     FOldBundle = qgetenv("SSL_CERT_FILE");
     qputenv("SSL_CERT_FILE", TestCertificates::Get().TrustedCaFile().toLocal8Bit());
 
+    // The test gets a copy of its own, so what it changes reaches no other test.
+    const FixtureDatabase& fixture = FixtureDatabase::Get();
+    ASSERT_TRUE(fixture.Ready()) << fixture.Error().toStdString();
     FDatabase = FFolder.filePath(QStringLiteral("vnmruvel.db"));
-    {
-        // The inner block destroys the handle before removeDatabase runs, because Qt warns about a
-        // connection still in use when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mail_schema"));
-        db.setDatabaseName(FDatabase);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        CreateSchema(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("mail_schema"));
-
-    // The deciding user, with blanks around every value, and users with part of the data.
-    const QString user = QStringLiteral("INSERT INTO GN_USUAR (COD_USUA, NOM_USUA, USU_MBOX, PAS_MBOX) VALUES (?, ?, ?, ?)");
-    Exec(user, {QStringLiteral("JPEREZ"), QStringLiteral("  Juana Pérez  "), QStringLiteral("  ") + kUser + QStringLiteral(" "),
-                QStringLiteral(" ") + kPassword + QStringLiteral("  ")});
-    // NULL and blanks both have to count as missing.
-    Exec(user, {QStringLiteral("SINBUZON"), QStringLiteral("Sin Buzón"), QVariant(), QStringLiteral("   ")});
-    Exec(user, {QStringLiteral("SOLOCLAVE"), QStringLiteral("Solo Clave"), QVariant(), kPassword});
-    const QString employee = QStringLiteral("INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, APE_EMPL, NOM_EMPL, BOX_MAIL) VALUES (?, ?, ?, ?, ?)");
-    Exec(employee, {5, 123.0, QStringLiteral("Pérez"), QStringLiteral("Ana"), QStringLiteral(" empleado@empresa.test ")});
-    // Two addresses share one field, for mail that goes to several receivers.
-    Exec(employee, {5, 124.0, QStringLiteral("Gómez"), QStringLiteral("Luis"), QStringLiteral("ana@empresa.test, luis@empresa.test")});
-    // The same identification in another company: never the one meant.
-    Exec(employee, {6, 125.0, QStringLiteral("Otra"), QStringLiteral("Empresa"), QStringLiteral("otra@empresa.test")});
-    Exec(employee, {5, 125.0, QStringLiteral("Sin"), QStringLiteral("Correo"), QVariant()});
+    QFile source(fixture.Path());
+    ASSERT_TRUE(source.copy(FDatabase)) << source.errorString().toStdString();
 
     // The trace starts after the fixture is filled and before the connection exists.
     FTrace = std::make_unique<ScopedSqlTrace>(FFolder.filePath(QStringLiteral("trace.jsonl")));
@@ -159,9 +234,7 @@
         db.setDatabaseName(FDatabase);
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-        for (qsizetype i = 0; i < values.size(); ++i) q.bindValue(int(i), values.at(i));
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(execute(q, sql, values)) << q.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("mail_raw"));
 }
